Loading the data files fails when the system cannot start another thread, even though every file is healthy: `ReadFiles` lets the thread error out as if a file were unreadable. A file that gets no thread should be read on the calling thread instead. When several files cannot be read, the error raised must still be the first in file order. Files outside the requested set should cost no thread. Load and single-file reload also each spell out which component belongs to which file; that belongs in one place, with reload results unchanged.

`ReadFiles` starts its threads by hand. `readInto` calls `std::async` with `std::launch::async` for the address book, the date book and the to-do list, a fourth call does the same for the drawing database, and the memo pad is read on the calling thread. With that launch policy `std::async` throws `std::system_error` when no thread can be created. None of the four calls is inside a `try`, so the exception leaves `ReadFiles` directly.

The consequence is out of proportion to the cause. The threads are there only to make the load faster, since the files are independent of each other. Yet when a thread is refused, nothing is loaded at all. It is oddest for the drawing database: its body takes care that an unreadable drawing file costs only the drawings, but a refused thread for that same body costs the whole load.

Take five healthy files on a system that grants two more threads and refuses the third. Today the futures `addresses` and `dates` are created, the call for `toDos` throws, and the two futures wait for their threads while the stack unwinds. The caller gets a `std::system_error` about a resource being unavailable, and the memo pad is never read, because its read comes after all four launches. With the new code the memo pad is read on the calling thread, the address book and date book on their own threads, and the to-do list and drawings on the calling thread after the memo pad. The caller gets all five.

The fallback already exists in `RunSideBySide`, which this function uses for the jobs that follow a file's read. It runs job 0 on the calling thread, starts threads for the others, and on the first `std::system_error` keeps the remaining jobs for the calling thread. It returns once all jobs have ended, so the jobs may safely refer to locals such as `files`. Catching the error around each `std::async` call would also work, but it would repeat this logic a few lines below a call to the helper that has it.

I cannot simply let the readers throw through `RunSideBySide`, though. It keeps the first exception it comes across, and the jobs it runs on the calling thread are looked at before the futures of the others. Suppose the address book and the to-do list are both unreadable and the to-do list gets no thread. The to-do list then fails on the calling thread and is recorded first, so its error would be raised, whereas the present loop over the futures promises the first failure in file order.

So each job catches its own exception and stores it in a slot of `failures`, indexed by the file's place in the order. After `RunSideBySide` returns, I walk the slots from the front and rethrow the first one that is set. In the example above, the address book's error is raised whichever thread met it and whenever it happened. Each job writes only its own array element and its own part of `files`, so no lock is needed.

The jobs come from a list of the files that `which` contains, in file order. At present `readInto` returns an empty future for an unwanted file, but the drawing thread is always started and only then checks `which`. With the list, a call that asks for the address book alone starts no thread for its reads, because its one job is job 0. The main window does call `ReadFiles` with a partial set, so this case is real. An empty set gives zero jobs and returns an empty `LoadedFiles`.

This has one side effect on threads. When the memo pad is not in the set, the first wanted file is read on the calling thread, and its follow-up jobs start from there. The contract of `ReadFiles` says that follow-up work runs on the thread of its file, and that still holds. Those jobs also start only after their own file has been read successfully, because `runAfter` comes after the read inside the same `try`.

The drawing database keeps its own rules, which I move into a helper, `ReadDrawings`. A missing file is skipped, `NotMemoPlusFile` gets the path in front of its message, any other `std::exception` leaves its message as it is, and after a failure the drawings are reset to an empty database. Today no follow-up jobs run for the drawings, so the new job returns before `runAfter` for that file. Anything thrown there that is not a `std::exception` still comes out as a failure, in the last slot.

Once reading is a job that receives a `DataFile`, something has to turn that value into a component. `ReloadFile` already has a `switch` for this over the components on show, while `ReadFiles` pairs component, path index and enum value by hand, as in `files.addressBook`, `paths[1]`, `DataFile::AddressBook`. Adding a third version for the new job would be the wrong direction. I therefore put the mapping into `VisitComponent`, which takes the five components as references and calls a function with the right one. Both the load and the reload use it.

The same goes for the position in the path list. `PathOf` computes it as the enum value minus one, and `ReadFiles` writes the indexes as literals. `PlaceOf` now gives that number for the path and for the failure slot alike, and `kFileOrder` states the order once. `DataFile::None` has no place. `PathOf` returns before asking for one, and the jobs only ever take files from `kFileOrder`.

`ReloadFile` has to behave exactly as before. For `DataFile::None` it returns false without telling the listeners, and I move that check to the top. For any other file it still reads into a fresh component, gives a date book the current find text, and moves the result into place only after the read has succeeded. A file that cannot be read therefore throws before the shown data is touched and before `Tell` is reached. I do not route it through `ReadFiles`, because there a broken drawing database is turned into a stored message, whereas a reload of that file is expected to throw.

Several tests are worth having. With the address book and to-do list both unreadable, `ReadFiles` should raise the address book's error. With only the address book requested, the other components should stay empty and follow-up jobs for other files should not run. A broken drawing database should still give the four other files and a failure text that starts with its path. Reloading `DataFile::None` should return false and notify nobody.

The thread shortage itself is harder to test. A process limit set inside the test depends on the platform and on the user's privileges, so I would not make the suite rely on it. The fallback branch belongs to `RunSideBySide`, and whether that has a test of its own still has to be checked. What this code adds is the order of the errors, and the case with two unreadable files covers that, at least when threads are available.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <exception>
-#include <future>
 #include <type_traits>
 #include <utility>
 
@@ -25,6 +24,44 @@
     return !path.empty() && ::stat(ExpandHome(path).c_str(), &st) == 0;
 }
 
+// The files of a load in the order of DataFilePaths, which is also the order in which their
+// failures count.
+constexpr std::array kFileOrder = {DataFile::MemoPad, DataFile::AddressBook, DataFile::DateBook,
+                                   DataFile::ToDoList, DataFile::Drawings};
+
+// Where a file stands in that order; DataFile::None has no place and must not be asked for.
+constexpr size_t PlaceOf(DataFile file) {
+    return static_cast<size_t>(file) - 1;
+}
+
+// The five components the files are read into: those of a load, or those on show.
+struct FileComponents {
+    TPMemoPad& memoPad;
+    TPAddressBook& addressBook;
+    TPDateBook& dateBook;
+    TPToDoList& toDoList;
+    TMemoPlusDrawingDB& drawings;
+};
+
+// Calls `f` with the component of `file`; not at all for DataFile::None.
+template <typename F>
+void VisitComponent(const FileComponents& all, DataFile file, const F& f) {
+    switch (file) {
+        case DataFile::None:
+            return;
+        case DataFile::MemoPad:
+            return f(all.memoPad);
+        case DataFile::AddressBook:
+            return f(all.addressBook);
+        case DataFile::DateBook:
+            return f(all.dateBook);
+        case DataFile::ToDoList:
+            return f(all.toDoList);
+        case DataFile::Drawings:
+            return f(all.drawings);
+    }
+}
+
 // A data file read into a component of its own, apart from the one on show.
 template <typename Component>
 Component ReadFresh(const std::string& path) {
@@ -33,6 +70,21 @@
     fresh.LoadFromInputFile();
     return fresh;
 }
+
+// The drawing database of a load, read when it is there; one that cannot be read costs only the
+// drawings.
+void ReadDrawings(const std::string& path, LoadedFiles& files) {
+    if (!FileExists(path)) return;
+    try {
+        files.drawings = ReadFresh<TMemoPlusDrawingDB>(path);
+    } catch (const NotMemoPlusFile& e) {
+        files.drawingsFailure = path + ": " + e.what();
+    } catch (const std::exception& e) {
+        files.drawingsFailure = e.what();
+    }
+    // No drawings, and so no Drawing button.
+    if (files.drawingsFailure) files.drawings = TMemoPlusDrawingDB();
+}
 }  // namespace
 
 std::vector<std::string> Workspace::DataFilePaths() const {
@@ -43,7 +95,7 @@
 
 std::string Workspace::PathOf(DataFile file) const {
     if (file == DataFile::None) return {};
-    return DataFilePaths()[static_cast<size_t>(file) - 1];
+    return DataFilePaths()[PlaceOf(file)];
 }
 
 bool Workspace::AllFilesExist() const {
@@ -58,60 +110,47 @@
 
 LoadedFiles Workspace::ReadFiles(const std::vector<std::string>& paths,
                                  const std::vector<AfterRead>& after, DataFileSet which) {
-    // The files are independent until they are taken: each is read on a thread of its own, the
-    // memo pad on this one. Every file is read before any is taken, so that one that cannot be
+    // The files are independent until they are taken: each is read on a thread of its own while
+    // threads can be had, the first of them on this one; a file without a thread is read on this
+    // one after it. Every file is read before any is taken, so that one that cannot be
     // read leaves every component whole, as it was, and no list keeps rows into emptied data.
     LoadedFiles files;
     auto runAfter = [&after, &files](DataFile file) {
         // The jobs of one file side by side (a page's rows and the find index's part of it):
-        // the first here, the others on threads of their own.
+        // the first here, the others on threads of their own while threads can be had.
         std::vector<const AfterRead*> jobs;
         for (const AfterRead& a : after)
             if (a.first == file) jobs.push_back(&a);
         RunSideBySide(jobs.size(), [&jobs, &files](size_t k) { jobs[k]->second(files); });
     };
-    auto readInto = [&runAfter, which](auto& component, const std::string& path, DataFile file) {
-        if (!which.Has(file)) return std::future<void>();
-        return std::async(std::launch::async, [&component, &runAfter, path, file] {
-            component = ReadFresh<std::remove_reference_t<decltype(component)>>(path);
+    const FileComponents parts{files.memoPad, files.addressBook, files.dateBook, files.toDoList,
+                               files.drawings};
+    std::vector<DataFile> wanted;
+    for (DataFile file : kFileOrder)
+        if (which.Has(file)) wanted.push_back(file);
+    // Each job writes only into its own part of `files` and its own failure; all have ended
+    // when RunSideBySide returns.
+    std::array<std::exception_ptr, kFileOrder.size()> failures;
+    RunSideBySide(wanted.size(), [&](size_t k) {
+        const DataFile file = wanted[k];
+        const std::string& path = paths[PlaceOf(file)];
+        try {
+            if (file == DataFile::Drawings) {
+                ReadDrawings(path, files);
+                return;
+            }
+            VisitComponent(parts, file, [&path](auto& component) {
+                component = ReadFresh<std::remove_reference_t<decltype(component)>>(path);
+            });
             runAfter(file);
-        });
-    };
-    std::future<void> addresses = readInto(files.addressBook, paths[1], DataFile::AddressBook);
-    std::future<void> dates = readInto(files.dateBook, paths[2], DataFile::DateBook);
-    std::future<void> toDos = readInto(files.toDoList, paths[3], DataFile::ToDoList);
-    std::future<void> drawings = std::async(std::launch::async, [&files, which, path = paths[4]] {
-        if (!which.Has(DataFile::Drawings) || !FileExists(path)) return;
-        try {
-            files.drawings = ReadFresh<TMemoPlusDrawingDB>(path);
-        } catch (const NotMemoPlusFile& e) {
-            files.drawingsFailure = path + ": " + e.what();
-        } catch (const std::exception& e) {
-            files.drawingsFailure = e.what();
+        } catch (...) {
+            failures[PlaceOf(file)] = std::current_exception();
         }
-        // No drawings, and so no Drawing button.
-        if (files.drawingsFailure) files.drawings = TMemoPlusDrawingDB();
     });
-    std::exception_ptr failure;
-    try {
-        if (which.Has(DataFile::MemoPad)) {
-            files.memoPad = ReadFresh<TPMemoPad>(paths[0]);
-            runAfter(DataFile::MemoPad);
-        }
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // Every thread is waited for (they write into `files`); the first failure in file order is
-    // the one said, as when the files were read one after another.
-    for (std::future<void>* f : {&addresses, &dates, &toDos, &drawings}) {
-        if (!f->valid()) continue;
-        try {
-            f->get();
-        } catch (...) {
-            if (!failure) failure = std::current_exception();
-        }
-    }
-    if (failure) std::rethrow_exception(failure);
+    // The first failure in file order is the one said, as when the files were read one after
+    // another, whichever thread met it.
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
     return files;
 }
 
@@ -135,35 +174,18 @@
 }
 
 bool Workspace::ReloadFile(DataFile file) {
+    if (file == DataFile::None) return false;
     const std::string path = PathOf(file);
+    const FileComponents shown{memoPad_, addressBook_, dateBook_, toDoList_, drawings_};
+    bool inPart = false;
     // The file read into a component of its own, taken when it read; whether it ends early.
-    auto take = [&](auto& component) {
+    VisitComponent(shown, file, [&](auto& component) {
         auto fresh = ReadFresh<std::remove_reference_t<decltype(component)>>(path);
         if constexpr (std::is_same_v<decltype(fresh), TPDateBook>)
             fresh.SetFindString(view_.FindString);
         component = std::move(fresh);
-        return component.Truncated();
-    };
-    bool inPart = false;
-    switch (file) {
-        case DataFile::None:
-            return false;
-        case DataFile::MemoPad:
-            inPart = take(memoPad_);
-            break;
-        case DataFile::AddressBook:
-            inPart = take(addressBook_);
-            break;
-        case DataFile::DateBook:
-            inPart = take(dateBook_);
-            break;
-        case DataFile::ToDoList:
-            inPart = take(toDoList_);
-            break;
-        case DataFile::Drawings:
-            inPart = take(drawings_);
-            break;
-    }
+        inPart = component.Truncated();
+    });
     Tell(WorkspaceChange::FileReloaded);
     return inPart;
 }
